The link-to-server benchmark reports one mean time for a round that covers the folder rescan, the page run and the upload. When that number moves, nobody can tell which phase changed or whether the window was held in one long tick. A round also starts as soon as the previous page has arrived, so work still pending from one round can be timed in the next. Please report the average time of each phase and the average tick count, plus the longest tick and the slowest round. Work left from the round before should be ticked off outside the timed section.

The benchmark times one thing per iteration: `Run` moves a prepared picture and its side text into the pool, calls `ShellChangeNotifier1Change`, and ticks `Timer1Timer` until `ServerPage()` exists. The library then prints the mean over ten iterations in milliseconds. That is the right headline number, but it covers three quite different kinds of work: finding the new picture and its link, making the page, and sending it over FTP. A regression in any one of them looks the same in the output.

The cause is that `Run` returns only a `bool`. It knows when each tick starts and ends, and it could know when the local page appears, but it throws all of that away. So the measuring belongs in `Run`, and the benchmark function only has to add the rounds up and hand them over as counters.

The second weakness is how rounds join. `Run` returns on the first tick after which the server page exists, and the paused section of the next iteration goes straight on to remove the pages and make a new picture. Nothing waits for the picture cache to finish the picture that has just come in. The constructor does wait for that, by ticking while `PendingPictures()` is above zero, but it does so once, before the first round.

An automatic web run may also still be counting down at that point. The main window exposes this as `WebCountdown`, which starts at -1, so I read a value of 0 or more as a run still to come. Suppose a round ends with `WebCountdown` at 1. Under the present lines the next round removes the page, moves its picture in and ticks, and the leftover run can probably deliver a page before the new link has been noticed. That round would then come out too short. With the new lines the leftover run is ticked off while the timer is paused, and the page it makes is removed before the round starts.

This fixes the order inside the paused section. `Settle` has to come before the two `fs::remove` calls, because settling may itself make and send a page. If it came after them, the page could already be on the server when timing resumes, and the round would measure next to nothing.

I move the constructor's loop into `Settle` and do not write a second one beside it, because the opening of the folder and the gap between rounds need the same state. It keeps the limit of 20000 ticks and the `WaitForWork(5000)` call, and gains the countdown condition. Like the loop it replaces, it gives up quietly at the limit. I do not turn that into an error, because a window that is slow to settle is still worth measuring.

For the phases, the obvious approach is to note the tick after which the local page exists and the tick after which the server page exists. That is not enough, because the page run and the upload probably happen inside one call of `Timer1Timer`. Both files would then appear after the same tick, and the upload would always read as zero. The boundary has to be found inside a tick without touching the program.

The page's own file time gives that boundary. The web dialog writes each page through a temporary file that is renamed into place, so the modification time of the local page is the moment it was written. When the server page is found, the age of the local page is the time the upload took. The rest, counted from the start of the tick that made the page, is the making. I prefer this to hooking the FTP page's `Wait`, because I would have to rely on when the upload calls it, and that still has to be checked.

A file time comes from the kernel's coarser clock and can lag by a few milliseconds. In a very short round the age could therefore come out longer than the time being divided, and a stepped system clock could even make it negative. `Run` clamps the age between 0 and the time since the making tick began, so the three phases are never negative and always add up to the whole round. The comment on `PageAge` states the lag, so that nobody reads much into a difference of a millisecond or two between making and sending.

Take a round with ticks of 2, 3 and 40 ms, where the page is written 15 ms into the third tick and the moving of the files takes no noticeable time. The present lines give 45 ms and nothing more. The new lines also give 45 ms as the iteration's time, and split it into 5 ms of scanning, 15 ms of making and 25 ms of sending, over 3 ticks with a longest tick of 40 ms. If the server were 20 ms slower, `send_ms` would rise to 45 while `scan_ms` and `make_ms` stayed put.

Phases and ticks are averaged with `kAvgIterations`, which divides the sums by the number of iterations. The longest tick and the slowest round are maxima over all rounds, so they are plain counters. The longest tick matters on its own, because the timer runs on the window's thread and that tick is how long the user cannot do anything. The slowest round shows whether a mean is typical or is pulled up by one outlier.

The extra cost inside the timed section is small. Each tick gains two clock reads. Until the local page exists, `Run` asks only for that file, and only afterwards for the server's, so most ticks still make a single existence check. The one exception is the tick on which the page first appears, which makes both. Asking in this order is safe because the upload sends the local page, so the server cannot have it first.

Failure keeps its present meaning: after 100000 ticks without a server page, `Run` returns false and the iteration ends in the same `SkipWithError` text. The benchmark's name, unit and iteration count also stay, so existing comparisons by name go on working. The mean itself may shift where earlier rounds carried leftover work, and that shift is intended.

There is no separate test to extend here, but a run of the benchmark can be checked by its own numbers. `scan_ms`, `make_ms` and `send_ms` should add up to about the reported wall time, `slowest_round_ms` should not lie below that sum, and `longest_tick_ms` should never exceed `slowest_round_ms`. The opening comment has to describe the settling and the counters as well, since it is where a reader learns what the number covers.

@@ -5,11 +5,20 @@
 // page on the server. The main timer is ticked by hand, one tick after the
 // other; the folder asks for the run one pass after the link, and the
 // upload page's waits are 0. The folder holds 20 plain pictures; every
-// round brings one more.
+// round brings one more, and what the round before left to do is ticked off
+// outside the measured time.
+//
+// Counters, beside the whole time: the averages of a round's phases
+// (scan_ms up to the tick that made the page, make_ms until the page was
+// written, send_ms until it was on the server) and of its ticks, and over
+// all rounds the longest single tick (longest_tick_ms: how long the
+// window's thread was held) and the slowest round (slowest_round_ms).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,6 +38,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using TSteady = std::chrono::steady_clock;
+
+template <class TDuration>
+double Millis(TDuration D) {
+  return std::chrono::duration<double, std::milli>(D).count();
+}
+
+// Where the time of one round went, in milliseconds.
+struct TRoundTime {
+  double Scan = 0;         // from the link to the start of the tick that made the page
+  double Make = 0;         // from there to the written page
+  double Send = 0;         // from the written page to the page on the server
+  double LongestTick = 0;
+  int Ticks = 0;
+  double Whole() const { return Scan + Make + Send; }
+};
+
+// All rounds of a benchmark, and the counters made of them.
+struct TTotals {
+  TRoundTime Sum;  // its LongestTick is the longest of all rounds
+  double SlowestRound = 0;
+
+  void Add(const TRoundTime& R) {
+    Sum.Scan += R.Scan;
+    Sum.Make += R.Make;
+    Sum.Send += R.Send;
+    Sum.Ticks += R.Ticks;
+    Sum.LongestTick = std::max(Sum.LongestTick, R.LongestTick);
+    SlowestRound = std::max(SlowestRound, R.Whole());
+  }
+  void Report(benchmark::State& State) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    State.counters["scan_ms"] = benchmark::Counter(Sum.Scan, average);
+    State.counters["make_ms"] = benchmark::Counter(Sum.Make, average);
+    State.counters["send_ms"] = benchmark::Counter(Sum.Send, average);
+    State.counters["ticks"] = benchmark::Counter(Sum.Ticks, average);
+    State.counters["longest_tick_ms"] = benchmark::Counter(Sum.LongestTick);
+    State.counters["slowest_round_ms"] = benchmark::Counter(SlowestRound);
+  }
+};
 
 struct TBench {
   FtpBenchServer::TServer Server{"quelda-bench-endtoend-ftp"};
@@ -80,10 +130,7 @@
     Form->show();
     QApplication::processEvents();
     Form->StartUp({Pool});
-    for (int i = 0; i < 20000 && Form->View()->PendingPictures() > 0; ++i) {
-      Form->Timer1Timer();
-      ImageCash::Bank().WaitForWork(5000);
-    }
+    Settle();
   }
   ~TBench() {
     Form->SetWebRunner(nullptr);
@@ -92,6 +139,20 @@
     Form.reset();
   }
   std::string ServerPage() const { return Server.Root + "/pub/index.htm"; }
+  std::string OutPage() const { return Out + "/index.htm"; }
+  // Milliseconds since the page was written into the output folder, by its
+  // file time (which may lag the clock by a few milliseconds).
+  double PageAge() const {
+    return Millis(fs::file_time_type::clock::now() - fs::last_write_time(OutPage()));
+  }
+  // Ticks until no picture waits for the cache and no automatic web run is
+  // counting down (one still to come may make and send the page again).
+  void Settle() {
+    for (int i = 0; i < 20000 && (Form->View()->PendingPictures() > 0 || Form->WebCountdown >= 0); ++i) {
+      Form->Timer1Timer();
+      ImageCash::Bank().WaitForWork(5000);
+    }
+  }
   // A new picture that its side text links from the first one, not yet in
   // the folder (made beside it).
   std::string MakeIncoming() {
@@ -102,15 +163,34 @@
     return name;
   }
   // The picture comes in and the watcher reports it; ticks until the page
-  // is on the server. False when it never came.
-  bool Run(const std::string& Name) {
+  // is on the server. Time, given empty, takes where the round's time went.
+  // False when the page never came.
+  bool Run(const std::string& Name, TRoundTime& Time) {
     const fs::path incoming = Home / "incoming";
+    const TSteady::time_point start = TSteady::now();
     fs::rename(incoming / (Name + ".txt"), fs::path(Pool) / (Name + ".txt"));
     fs::rename(incoming / (Name + ".jpg"), fs::path(Pool) / (Name + ".jpg"));
     Form->ShellChangeNotifier1Change();
+    bool made = false;
+    TSteady::time_point making;  // the start of the tick that made the page
     for (int i = 0; i < 100000; ++i) {
+      const TSteady::time_point tick = TSteady::now();
       Form->Timer1Timer();
-      if (fs::exists(ServerPage())) return true;
+      const TSteady::time_point done = TSteady::now();
+      ++Time.Ticks;
+      Time.LongestTick = std::max(Time.LongestTick, Millis(done - tick));
+      if (!made) {
+        if (!fs::exists(OutPage())) continue;
+        made = true;
+        making = tick;
+      }
+      if (!fs::exists(ServerPage())) continue;
+      // One tick may both make and send the page: its file time parts the two.
+      const double rest = Millis(done - making);
+      Time.Scan = Millis(making - start);
+      Time.Send = std::clamp(PageAge(), 0.0, rest);
+      Time.Make = rest - Time.Send;
+      return true;
     }
     return false;
   }
@@ -120,18 +200,24 @@
 
 void BM_LinkToServer(benchmark::State& State) {
   if (Bench->Server.Port <= 0) return State.SkipWithError("the FTP server did not start");
+  TTotals totals;
   for (auto _ : State) {
     State.PauseTiming();
+    // First, as it may still send a page of the round before.
+    Bench->Settle();
     // The page is made anew and sent again every round.
     fs::remove(Bench->ServerPage());
-    fs::remove(Bench->Out + "/index.htm");
+    fs::remove(Bench->OutPage());
     const std::string name = Bench->MakeIncoming();
     State.ResumeTiming();
-    if (!Bench->Run(name)) {
+    TRoundTime time;
+    if (!Bench->Run(name, time)) {
       State.SkipWithError("the page never reached the server");
       break;
     }
-  }
+    totals.Add(time);
+  }
+  totals.Report(State);
 }
 BENCHMARK(BM_LinkToServer)->Unit(benchmark::kMillisecond)->Iterations(10);
 
